Several control tests change a state one way and stop there. They never show that the control works normally again once the state is undone: a graphic child hidden and shown again, a form grown and then shrunk to its first size, a disabled control enabled again in the tab order, key preview switched off after use, and the cursor coming back to a panel it has left. A control stuck in the changed state would pass unnoticed. Please extend those five tests to cover the way back, keeping their existing checks.

The five tests concerned share a shape: they bring a control into some state, check the effect, and end. The tab test ends with a control disabled and skipped, the key test ends with the form still taking keys first, and the alignment test ends with the form at its larger size. The mouse idle test ends right after one enter and one leave. The graphic child test ends on a press released outside the shape, and at that point the shape has not been hidden or shown again.

That leaves a particular kind of fault uncovered. A flag that is set but not cleared, or a layout computed from the last size instead of the original distances, gives correct results on the first change and wrong ones on the second. Users do the second thing all the time: they shrink windows, re-enable controls and move the mouse back over a panel.

I continue the existing tests instead of writing five new ones. Each already has the form, the children and the recording handlers in place, and the interesting starting point is exactly the state where the test stops now. A separate test would have to repeat that whole sequence before it could undo anything. The cost is that an early failure can make the later checks noisy, which I accept because the checks are in time order and the first failure points at the cause.

For the graphic child, I hide the shape, take its paint count, and repaint the form. The count must stay the same, and a press and release at (25, 35), which lies on the shape, must leave `clicks` at 1. I also reset `downX` to -1 before that press, because a missing click alone would not prove that the mouse down was withheld. After showing the shape again, a repaint must raise the count, and the same press and release must bring `clicks` to 2 and `downX` back to 5. I take the paint count after hiding, so a repaint caused by hiding itself cannot disturb the comparison.

I call `Invalidate` on the form before both updates. Whether showing a shape invalidates its area by itself is a separate question, and I do not want this check to depend on the answer. What it pins down is that a repaint leaves out a hidden graphic child and includes a visible one.

For alignment, I set the form back to 400 by 300 and compare with `client`, the rectangle the test took before the form grew. The new checks cover both dimensions of the client area, the aligned panels and the anchored one. The anchored panel is the most useful of these: it must return to `client.right - 110` with its top at 40 and its width at 100, so an error that accumulates with each resize shows up here. The window of `fill` is measured again as well, since a control can hold the right numbers while its window keeps the old size.

For the tab order, the present end has P2 disabled and the focus on P0. Once P2 is enabled again its `TabOrder` must still be 0, so Tab from P0 goes to P1 and the next Tab wraps to P2. Under the present lines, Tab from P1 lands on P0 because P2 is skipped; with P2 enabled, the same key from the same control must land on P2. I also check that P2's last event is `enter P2` and that the form names it as its active control, so the focus and the form's own record agree.

For key preview, 'X' is the telling key because the form sets it to 0. With preview on, 'A' followed by 'X' gives `form 65`, `panel 65`, `form 88`, so the panel never hears 'X'. With preview off again, the same two keys must give `panel 65` and `panel 88`. The form's handler stays assigned throughout, so the result shows that the setting decides, not the presence of a handler.

For the mouse, the comment at the end says that idle passes with a still cursor must not repeat the events. I move the cursor back inside and run the idle pass twice: the record must grow from enter, leave to enter, leave, enter, with only one new entry in spite of two passes. Moving out and running two passes again must add a single leave. This covers both the return and the claim in the comment.

No helper or include is needed, since every call is one that the tests already make or that the control headers declare. The tab and cursor cases stay in the desktop group, because they need the real focus and cursor. The existing checks all stay as they are, so whatever the tests catch today they still catch.

@@ -285,6 +285,27 @@
   SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
   SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
   EXPECT_EQ(clicks, 1);
+
+  // Hidden, the shape is neither painted nor given the mouse.
+  shape->SetVisible(false);
+  int paintsWhenHidden = shape->paints;
+  form->Invalidate();
+  form->Update();
+  EXPECT_EQ(shape->paints, paintsWhenHidden);
+  downX = -1;
+  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
+  SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
+  EXPECT_EQ(downX, -1);
+  EXPECT_EQ(clicks, 1);
+  // Shown again, it gets both back.
+  shape->SetVisible(true);
+  form->Invalidate();
+  form->Update();
+  EXPECT_GT(shape->paints, paintsWhenHidden);
+  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
+  SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
+  EXPECT_EQ(downX, 5);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Controls, AlignedAndAnchoredChildrenFollowTheirParent)
@@ -337,6 +358,20 @@
   RECT r;
   GetWindowRect(fill->Handle(), &r);
   EXPECT_EQ(r.right - r.left, bigger.right - 50);
+
+  // Back at its first size, the form has its children where they were before it grew.
+  form->SetBounds(form->Left(), form->Top(), 400, 300);
+  EXPECT_EQ(form->ClientRect().right, client.right);
+  EXPECT_EQ(form->ClientRect().bottom, client.bottom);
+  EXPECT_EQ(top->Width(), client.right);
+  EXPECT_EQ(bottom->Top(), client.bottom - 20);
+  EXPECT_EQ(left->Height(), client.bottom - 50);
+  EXPECT_EQ(fill->Width(), client.right - 50);
+  EXPECT_EQ(anchored->Left(), client.right - 110);
+  EXPECT_EQ(anchored->Top(), 40);
+  EXPECT_EQ(anchored->Width(), 100);
+  GetWindowRect(fill->Handle(), &r);
+  EXPECT_EQ(r.right - r.left, client.right - 50);
 }
 
 TEST(ControlsOnDesktop, TabKeyMovesTheFocusInTabOrderWithEnterAndExit)
@@ -374,6 +409,15 @@
   // From P1 the order wraps past the disabled P2 straight to P0.
   SendMessageW(panels[1]->Handle(), CN_KEYDOWN, VK_TAB, 0);
   EXPECT_TRUE(panels[0]->Focused());
+  // Enabled again, P2 still has its place, and the order wraps from P1 to it.
+  panels[2]->SetEnabled(true);
+  EXPECT_EQ(panels[2]->TabOrder(), 0);
+  EXPECT_EQ(SendMessageW(panels[0]->Handle(), CN_KEYDOWN, VK_TAB, 0), 1);
+  EXPECT_TRUE(panels[1]->Focused());
+  EXPECT_EQ(SendMessageW(panels[1]->Handle(), CN_KEYDOWN, VK_TAB, 0), 1);
+  EXPECT_TRUE(panels[2]->Focused());
+  EXPECT_EQ(panels[2]->events.back(), L"enter P2");
+  EXPECT_EQ(form->ActiveControl(), panels[2]);
 }
 
 TEST(Controls, KeyPreviewLetsTheFormTakeKeysFirst)
@@ -398,6 +442,12 @@
   // The form hears each key first; setting 'X' (88) to 0 keeps it from the panel, while 'A' (65)
   // reaches both.
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"form 65", L"panel 65", L"form 88"}));
+  // With KeyPreview off again the form can no longer take 'X' from the panel.
+  form->SetKeyPreview(false);
+  seen.clear();
+  SendMessageW(panel->Handle(), WM_KEYDOWN, 'A', 0);
+  SendMessageW(panel->Handle(), WM_KEYDOWN, 'X', 0);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"panel 65", L"panel 88"}));
 }
 
 TEST(ControlsOnDesktop, MouseEnterAndLeaveFollowTheCursor)
@@ -420,6 +470,18 @@
   EXPECT_EQ(Application->MouseControl(), form.get());
   // Exactly one enter and one leave: idle passes with the cursor still must not repeat them.
   EXPECT_EQ(panel->events, (std::vector<std::wstring>{L"mouseenter", L"mouseleave"}));
+  // Coming back is a new enter; the second pass finds the cursor still and adds nothing.
+  SetCursorPos(inside.x, inside.y);
+  Application->DoMouseIdle();
+  Application->DoMouseIdle();
+  EXPECT_EQ(Application->MouseControl(), panel);
+  EXPECT_EQ(panel->events, (std::vector<std::wstring>{L"mouseenter", L"mouseleave", L"mouseenter"}));
+  // The same holds for leaving again.
+  SetCursorPos(outside.x, outside.y);
+  Application->DoMouseIdle();
+  Application->DoMouseIdle();
+  EXPECT_EQ(panel->events,
+            (std::vector<std::wstring>{L"mouseenter", L"mouseleave", L"mouseenter", L"mouseleave"}));
 }
 
 TEST(Controls, ObjectInstanceCallsItsClosureAndContainsExceptions)
